Front_End switches several things on for one step of a run: held log lines and message boxes, the 20-line limit, the progress line, the answer to a file dialog. If the step throws, or its handler never opens the dialog, these stay in force for the next step, and an unused input path could answer a later save. Firmware_Update can also report a message box from before the update as its verdict. Each step should clean up after itself, and a search that throws should discard its log lines. Steps that end normally should print what they print today.

The front end runs a console command as a series of steps, and each step changes some state in the host before it calls into the program's logic. Find_Programmer turns on Hold_Lines and Hold_Boxes, Operate sets Limit_Lines and Hold_Boxes, Run starts the progress bar, and Run_With_File and Firmware_Update push a path onto host.files. In the present code each of these is undone, if at all, by a plain statement after the call.

That only works when the call returns. If link.Find_Programmer() or Idle() throws, neither Hold_Lines(false) nor Hold_Boxes(false) runs. If the operation in Operate throws, boxes stay held and the limit of 20 lines stays in force, although no Report follows to lift it. If the handler in Run throws, bar_->Stop() is skipped and the bar keeps drawing. I don't know which handlers throw in practice, but they are arbitrary std::function objects that allocate memory and probably read files, so I don't want correctness to rest on them never throwing.

The file dialog answers have a similar problem that needs no exception. Run_With_File pushes the path and runs the handler, but nothing checks that the handler asked for it. host.files is a queue of answers in order, so a path that was not used stays in front of the next one. The sessions use Run_With_File both for Load_ButClick and for Save_ButClick, so a load that gives up before its dialog opens would leave the input path to answer the save's dialog.

Take a concrete case. Run_With_File is called with "in.bin", and the handler returns false without opening a dialog. It is then called with "out.bin". Under the present lines host.files holds "in.bin" and "out.bin" when the second handler starts. Choose_File probably takes the front entry, which I still have to check, so the save would go to "in.bin". With the new lines the first call takes its unused path away again, the queue holds just "out.bin", and the save gets the right name.

The third problem is the verdict of Firmware_Update. It passes host.Boxes().back() to Report whenever Boxes() is not empty, and Boxes() is the text of every message box shown in the run. Find_Programmer runs first in the same function, so a box from the search is already in that list. If the update ends without a box of its own, the search's box is handed over as the verdict line.

With values: suppose the search shows one box with the text "A", and the update then loses the programmer and shows none. Today Report receives "A" as the verdict line of the update. With the new lines I note that Boxes() has size 1 before Operate, find it still has size 1 afterwards, and pass an empty string, for which Report prints no verdict line. If the update shows "B", the size is 2 and "B" is passed, exactly as today.

For the cleanup I use small scope classes in the unnamed namespace: Box_Hold, Line_Hold, Line_Limit, Progress_Scope and File_Answer. Their destructors run on every way out of the step, including the early returns. The alternative is a try and catch in each function that resets and rethrows, but that writes every reset twice and is easy to get wrong when someone adds another switch. The classes need only the public calls of Console_Host and Progress_Bar, so the class declaration of Front_End does not change.

Line_Limit needs one exception to the plain pattern. Report reads the counts of printed and omitted lines after Operate has returned, and it lifts the limit itself once the lines are told. So Operate must not lift the limit on a normal return. Leave_To_Report marks that case, and the destructor calls Limit_Lines(std::nullopt) only when it was never reached, which means the operation threw.

In Find_Programmer I take the held lines inside the scope, right after Idle(), and keep them in a local vector. The destructor of Line_Hold then ends the hold and discards whatever was not taken. After a normal search that is nothing. After a throw it is the log of the failed search, which today would stay in the host and turn up among the next search's lines. Discarding it loses some evidence, but the exception itself describes the failure, and the interrupted search already drops its lines the same way.

Held boxes get different treatment on purpose. Box_Hold only switches the hold off and leaves the kept texts in place, because a box may explain why the step failed. Final_Status starts with Print_Boxes({}), so those texts still reach stderr if the caller catches the exception and finishes the run. I add a comment there, since otherwise that call looks redundant.

File_Answer remembers the length of host.files before it pushes and removes the last entry only if the queue is longer than that at the end. If the dialog consumed an entry, the length is back to the earlier value and nothing is removed. This also covers a signal that arrives just before Run, since Run then returns without calling the handler. Clearing the whole queue would be shorter, but it would also discard answers that someone else had put there first.

The order of events on a normal return stays the same where it matters. Progress_Scope is destroyed when Run returns, so the bar stops before Operate ends its box hold, as it does now. In Operate nothing is shown between the end of the operation and the return, so it makes no difference that the hold now ends with the function rather than one statement earlier. The outcome still starts as Stopped, so an operation that Run skips is reported as before.

I leave record_.files alone. It gets the path in both functions even if the dialog never opened, and the --json object is built from that record, so changing it would alter output that callers may read. The answer queue and the record serve different purposes, and only the queue can mislead a later step.

Tests should pin down the exits that differ. One runs Run_With_File with a handler that returns false without asking and checks that host.files is empty afterwards, then repeats it with a handler that throws. Another lets an operation throw from Operate and checks that the next box goes straight to stderr and that more than 20 lines are printed afterwards. A third shows a box before Firmware_Update, lets the update end without one, and checks that the old text does not become its verdict line. The existing tests of normal runs should pass unchanged.

@@ -5,7 +5,9 @@
  * boxes. The run record gathers every step, file and output line so that Final_Status can print
  * one JSON object with --json; without it, text goes straight to stdout and stderr. Once a signal
  * is pending, the host's pump clicks Quit once, and Run, Operate, Run_With_File and
- * Find_Programmer no longer run anything.
+ * Find_Programmer no longer run anything. What a step switches on in the host or the progress
+ * line is tied to a scope object, so that a step that throws, or never opens its file dialog,
+ * leaves nothing in force for the next one.
  */
 #include "proglink/console/front_end.h"
 
@@ -20,6 +22,90 @@
 namespace proglink::console {
 
 namespace {
+// While it lives, message boxes are kept for Take_Held_Boxes. Those kept stay there afterwards,
+// so that a box of a step that threw can still be printed.
+class Box_Hold {
+ public:
+  explicit Box_Hold(Console_Host& host) : host_(host) { host_.Hold_Boxes(true); }
+  ~Box_Hold() { host_.Hold_Boxes(false); }
+  Box_Hold(const Box_Hold&) = delete;
+  Box_Hold& operator=(const Box_Hold&) = delete;
+
+ private:
+  Console_Host& host_;
+};
+
+// While it lives, message-area lines are kept for Take_Held_Lines. Lines nobody took by its end
+// are dropped: they would turn up among those of the next search.
+class Line_Hold {
+ public:
+  explicit Line_Hold(Console_Host& host) : host_(host) { host_.Hold_Lines(true); }
+  ~Line_Hold() {
+    host_.Hold_Lines(false);
+    host_.Take_Held_Lines();
+  }
+  Line_Hold(const Line_Hold&) = delete;
+  Line_Hold& operator=(const Line_Hold&) = delete;
+
+ private:
+  Console_Host& host_;
+};
+
+// Limits the lines an operation prints. A report needs the counts after the operation and lifts
+// the limit itself; without one to come, the limit ends here.
+class Line_Limit {
+ public:
+  Line_Limit(Console_Host& host, std::optional<uint64_t> max) : host_(host) {
+    host_.Limit_Lines(max);
+  }
+  ~Line_Limit() {
+    if (!left_to_report_) host_.Limit_Lines(std::nullopt);
+  }
+  Line_Limit(const Line_Limit&) = delete;
+  Line_Limit& operator=(const Line_Limit&) = delete;
+
+  void Leave_To_Report() { left_to_report_ = true; }
+
+ private:
+  Console_Host& host_;
+  bool left_to_report_ = false;
+};
+
+// Draws the progress line while it lives; `bar` is null when there is no terminal.
+class Progress_Scope {
+ public:
+  Progress_Scope(Progress_Bar* bar, const Progress_Range& range) : bar_(bar) {
+    if (bar_) bar_->Start(range);
+  }
+  ~Progress_Scope() {
+    if (bar_) bar_->Stop();
+  }
+  Progress_Scope(const Progress_Scope&) = delete;
+  Progress_Scope& operator=(const Progress_Scope&) = delete;
+
+ private:
+  Progress_Bar* bar_;
+};
+
+// Answers a step's file dialog with `path`. When the step ends without having asked, the answer
+// is taken back: the next dialog, perhaps a save, must not get it.
+class File_Answer {
+ public:
+  File_Answer(Console_Host& host, const std::string& path)
+      : host_(host), before_(host.files.size()) {
+    host_.files.push_back(path);
+  }
+  ~File_Answer() {
+    if (host_.files.size() > before_) host_.files.pop_back();
+  }
+  File_Answer(const File_Answer&) = delete;
+  File_Answer& operator=(const File_Answer&) = delete;
+
+ private:
+  Console_Host& host_;
+  size_t before_;  // the answers that waited already
+};
+
 // The quotient by 256 is the major and the remainder is the minor, padded to two digits: 515 gives
 // "2.03" and 524 gives "2.12".
 std::string Version_Text(int version) {
@@ -75,22 +161,24 @@
   Link& link = Program_Link();
   // The search and the idle step are held, so after Ctrl-C their lines can be dropped; otherwise
   // they go to stdout or stderr by show_lines and the outcome.
-  host.Hold_Lines(true);
-  host.Hold_Boxes(true);
-  const bool identified = link.Find_Programmer().verdict == Verdict::Good;
-  Idle();
-  host.Hold_Lines(false);
-  host.Hold_Boxes(false);
+  bool identified = false;
+  std::vector<std::string> lines;
+  {
+    const Line_Hold line_hold(host);
+    const Box_Hold box_hold(host);
+    identified = link.Find_Programmer().verdict == Verdict::Good;
+    Idle();
+    lines = host.Take_Held_Lines();
+  }
   // A search Ctrl-C stopped found nothing to tell.
   if (Interrupted()) {
-    host.Take_Held_Lines();
     host.Take_Held_Boxes();
     return false;
   }
   Print_Boxes({});
   // The idle step's reset may have lost it again.
   const bool found = identified && link.Connection == connection::Ready;
-  for (const std::string& line : host.Take_Held_Lines()) {
+  for (const std::string& line : lines) {
     if (show_lines)
       Out() << line << '\n';
     else if (!found)
@@ -112,9 +200,8 @@
 
 void Front_End::Run(const std::function<void()>& handler, Progress_Range range) {
   if (Interrupted()) return;
-  if (bar_) bar_->Start(range);
+  const Progress_Scope progress(bar_.get(), range);
   handler();
-  if (bar_) bar_->Stop();
 }
 
 Outcome Front_End::Operate(const std::function<Outcome()>& operation, Progress_Range range) {
@@ -126,16 +213,17 @@
   // Stays Stopped when Run skips the operation after a signal.
   Outcome outcome{.verdict = Verdict::Stopped};
   // Without --all the host prints at most 20 lines and counts the rest as omitted.
-  host.Limit_Lines(options_.all ? std::nullopt : std::optional(kListed));
-  host.Hold_Boxes(true);
+  Line_Limit limit(host, options_.all ? std::nullopt : std::optional(kListed));
+  const Box_Hold box_hold(host);
   Run([&] { outcome = operation(); }, range);
-  host.Hold_Boxes(false);
+  // Not reached when the operation throws: no report follows then, and the limit is lifted.
+  limit.Leave_To_Report();
   return outcome;
 }
 
 bool Front_End::Run_With_File(const std::string& path, const std::function<bool()>& handler) {
   if (Interrupted()) return false;
-  host.files.push_back(path);
+  const File_Answer answer(host, path);
   record_.files.push_back(path);
   bool done = false;
   Run([&] { done = handler(); }, std::nullopt);
@@ -168,7 +256,8 @@
     if (shown) Out() << verdict_line << '\n';
   }
   record_.steps.push_back(std::move(r));
-  host.Limit_Lines(std::nullopt);  // its lines are told
+  // Operate left the limit on for the counts above; now the step's lines are told.
+  host.Limit_Lines(std::nullopt);
   // A box that repeats the verdict line, or the stopped operation's failure, says nothing new.
   Print_Boxes(shown || outcome.verdict == Verdict::Stopped ? verdict_line : std::string());
   // A signal outranks the verdict's own status and note.
@@ -195,6 +284,7 @@
 }
 
 int Front_End::Final_Status(int status) {
+  // Also the boxes of a step that threw and so had no report.
   Print_Boxes({});
   if (Interrupted()) {
     Err() << Program() << ": stopped by " << Interrupt_Name() << "\n";
@@ -220,11 +310,14 @@
 
 int Front_End::Firmware_Update(const std::string& file, const std::function<Outcome()>& start) {
   if (!Find_Programmer()) return kNoProgrammer;
-  host.files.push_back(file);
+  const File_Answer answer(host, file);
   record_.files.push_back(file);
+  // Boxes() goes back to the start of the run, so the search's boxes are in it too.
+  const size_t shown_before = host.Boxes().size();
   const Outcome outcome = Operate(start, std::nullopt);
-  // Its verdict is the box that ends it.
-  return Report(outcome, host.Boxes().empty() ? std::string() : host.Boxes().back());
+  // Its verdict is the box that ends it; an update that showed none has no verdict line.
+  const std::vector<std::string>& boxes = host.Boxes();
+  return Report(outcome, boxes.size() > shown_before ? boxes.back() : std::string());
 }
 
 }  // namespace proglink::console
